Month names, day names and date patterns come out garbled when the user's LC_TIME locale uses a character set other than UTF-8 or Latin-1. A Polish locale in ISO-8859-2 yields "wrze¶nia" for "września", because such bytes are simply taken for Latin-1. Times formatted through formatRegionalTime are not brought to UTF-8 at all and return the locale's raw bytes.

With glibc, texts should be read in the character set of the time locale itself, and formatted times should come back as UTF-8 too. Texts of UTF-8 and Latin-1 locales from regionalTimeFormat must stay as they are.

The opening comment promises that the locale's texts are brought to UTF-8, and utf8Of is the function that does this. It looks only at the bytes. If they form valid UTF-8 sequences, the text is returned as it is; otherwise every byte is treated as a Latin-1 code. The function never asks which character set the locale really uses, although the C library has that information.

For Latin-1 that guess is right, and for its close relatives it is mostly right. For ISO-8859-2, KOI8-R or EUC-JP it is wrong. Take the Polish "września" in ISO-8859-2, where "ś" is the single byte 0xB6. That byte cannot start a UTF-8 sequence, so the validity check fails and the Latin-1 path runs. In Latin-1, 0xB6 is the pilcrow, so the result is "wrze¶nia". This is valid UTF-8, so nothing further along can notice the mistake.

The validity check can also be wrong in the other direction. In EUC-JP the character "年" is the byte pair 0xC7 0xAF. That pair also has the form of a two-byte UTF-8 sequence, because 0xC7 announces two bytes and 0xAF is a continuation byte. A text that consists of this pair alone is therefore returned unchanged and reads as an unrelated letter. So it is not enough to improve the fallback after the check. The character set has to be consulted before the bytes are judged by their form.

formatRegionalTime has a plainer gap: it returns the strftime_l buffer directly. For a Latin-1 locale, the name "März" would leave it with a bare 0xE4, which is not UTF-8. labmodel/DisplayRules.cpp joins the results for "%x" and "%X" into one shown string, so a date pattern with non-ASCII text reaches the display in the locale's own bytes. RegionalTimeFormat is documented as UTF-8, so the two ways of writing the same date can disagree today.

The first question is where to get the name of the character set. The usual item, CODESET, belongs to LC_CTYPE, and this locale object is built for LC_TIME only, so CODESET would describe the C locale. Adding LC_CTYPE to the object would not be right either, since a user may combine an ISO-8859-2 LC_TIME with a UTF-8 LC_CTYPE, and the month names would still be ISO-8859-2. glibc records the set for the time category itself under _NL_TIME_CODESET, and that is the one that describes these texts. The item is specific to glibc, so timeCharset returns an empty name on other C libraries, and utf8Of then judges by the bytes as it does now.

For the conversion I use iconv, which the C library provides. Tables of my own for each ISO-8859 part would be long and would still leave out the multibyte sets. Setting the global locale and going through mbstowcs is ruled out, because this file undertakes not to change the process-wide locale.

convertedToUtf8 opens a converter for each text and closes it again. A shared static converter would save some work, but an iconv_t carries conversion state and cannot be used by two threads at once, and I do not want to add a lock for a few dozen names. Instead, utf8Of skips the converter for pure ASCII text, which covers most numeric dates, and for a locale that already names UTF-8. In both cases the existing check returns valid text unchanged.

The output buffer has four bytes for each input byte, which is enough for the sets that locales use. If it ever were too small, iconv would report an error and the text would take the fallback. There is one less obvious detail: for TCVN-5712, iconv holds back a vowel in case a combining accent follows. A name that ends in such a vowel would lose its last letter, so a second iconv call without input hands out whatever is still held.

iconv_open can fail because the set is unknown, and iconv can fail because the text does not fit the set. Either way convertedToUtf8 returns an empty optional, and utf8Of continues with the present check and the Latin-1 path. That also suits the C locale, whose set is ASCII: a UTF-8 literal in a caller's format fails the ASCII conversion, passes the validity check and stays intact.

With the new lines, 0xB6 from an ISO-8859-2 locale becomes 0xC5 0x9B, and the name reads "września". A Latin-1 "März" still turns 0xE4 into 0xC3 0xA4, now normally through iconv, so regionalTimeFormat should give the same names as before for such a locale. The comment in the validity loop that uses "März" as its example must change, because that text now gets there only when the set is not known or the conversion fails.

formatRegionalTime converts the whole strftime_l result, and that has one consequence. Literal text between the conversions is converted as well, so a non-ASCII literal in the format would be misread under an ISO-8859-2 locale. The callers I know of pass just "%x" and "%X", so I state the expectation in a comment and do not split the format into pieces. The 128-byte buffer stays as it is.

A test should set LC_TIME to an installed ISO-8859-2 locale before the first call, because the environment is read once per process. It should then expect the September name to contain 0xC5 0x9B, both in monthNames and in formatRegionalTime("%B", ...). A Latin-1 locale should give 0xC3 0xA4 for March in both places, and a UTF-8 locale should give its names unchanged. Such locales are often not installed, so these cases have to be skipped when newlocale cannot find them.

@@ -1,15 +1,19 @@
 /*
  * Reads the date and time conventions of the user's locale and formats times by them, without
  * changing the process-wide locale. Patterns are broken down until they hold simple conversions,
- * and the locale's texts are brought to UTF-8 on the way. Number parsing goes the other way and is
- * tied to the C locale.
+ * and the locale's texts, formatted times among them, are brought to UTF-8 on the way from the
+ * character set that the locale names. Number parsing goes the other way and is tied to the C
+ * locale.
  */
 #include "platform/RegionalSettings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -27,10 +31,61 @@
     return locale;
 }
 
-// A text of the locale's: UTF-8 as it is; a locale of another character set is taken for
-// Latin-1.
+// The name of the character set that the locale's time texts are written in; empty when the C
+// library does not tell it. CODESET would not do: it belongs to LC_CTYPE, which is not taken from
+// the environment here and may differ from LC_TIME there.
+std::string timeCharset()
+{
+#ifdef __GLIBC__
+    return ::nl_langinfo_l(_NL_TIME_CODESET, regionalTimeLocale());
+#else
+    return {};
+#endif
+}
+
+// The text converted from the named character set; nothing when iconv does not know the set or the
+// text does not fit it.
+std::optional<std::string> convertedToUtf8(std::string_view text, const std::string& charset)
+{
+    const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // iconv wants a pointer to non-const input, hence the copy.
+    std::string input(text);
+    // Four bytes of UTF-8 for each byte of input are enough for the sets that locales use.
+    std::string output(input.size() * 4, '\0');
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    const auto failed = static_cast<std::size_t>(-1);
+    // The second call, without input, hands out a character still held back: in TCVN-5712 a vowel
+    // waits for a combining accent that may follow.
+    const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != failed
+        && ::iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    ::iconv_close(converter);
+    if (!converted)
+        return std::nullopt;
+    output.resize(output.size() - outLeft);
+    return output;
+}
+
+// A text of the locale's, converted from the character set that the locale names. Where that is
+// UTF-8, not known or not fitting, the bytes decide: valid UTF-8 stays as it is, and anything else
+// is taken for Latin-1.
 std::string utf8Of(std::string_view text)
 {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        // This comes before the look at the bytes, since text of another set can pass for UTF-8:
+        // 0xC7 0xAF is a character in EUC-JP as well.
+        const std::string charset = timeCharset();
+        if (!charset.empty() && charset != "UTF-8") {
+            if (const auto converted = convertedToUtf8(text, charset))
+                return *converted;
+        }
+    }
     std::size_t at = 0;
     bool valid = true;
     while (valid && at < text.size()) {
@@ -42,14 +97,15 @@
             : (lead >> 3) == 0x1E              ? 4
                                                : 0;
         valid = length != 0 && at + length <= text.size();
-        // Continuation bytes must have the form 10xxxxxx. A Latin-1 "März" fails here: 0xE4
-        // announces three bytes, but "r" follows.
+        // Continuation bytes must have the form 10xxxxxx. Where the character set is not known, a
+        // Latin-1 "März" fails here: 0xE4 announces three bytes, but "r" follows.
         for (std::size_t i = 1; valid && i < length; ++i)
             valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
         at += length;
     }
     if (valid)
         return std::string(text);
+    // The last resort: each byte is taken for a Latin-1 code.
     std::string utf8;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -152,6 +208,8 @@
     return format;
 }
 
+// strftime writes the locale's texts in the locale's own character set, so its result is converted
+// as a whole. Literal text in the format should be ASCII, as it is converted along with the rest.
 std::string formatRegionalTime(const char* format, const std::tm& time)
 {
     char text[128] = {};
@@ -160,7 +218,7 @@
 #pragma GCC diagnostic ignored "-Wformat-y2k"
     ::strftime_l(text, sizeof text, format, &time, regionalTimeLocale());
 #pragma GCC diagnostic pop
-    return text;
+    return utf8Of(text);
 }
 
 // The decimal sign is a point whatever the user's locale: under one with a comma, plain strtod
